When RecordingAudioEngine runs out of room, its log line gives the limit but not which request was lost first. That line also appears only for the first drop ever, so a list that fills again after a take loses requests silently. The log should identify the first dropped request, and taking a full list after any drops should report how many requests were dropped in total. Otherwise a truncated recording looks complete.

Once m_requests holds kMaxRequests entries, which the header sets to 100000, record turns new requests away and increments m_droppedCount. It logs only while that count is still zero, and the line contains only the limit. The count is never reset in record or in takeRequests, although takeRequests swaps in an empty list and so allows recording to start again. The guard that keeps the log short therefore also silences every later overflow for the life of the engine.

Suppose the list is full and playEffect("sfx/hit.wav") is called. Today the log reads "audio: more than 100000 requests recorded; counting the rest only", and nothing says what was lost. With the change the same line continues with (first dropped: play_effect "sfx/hit.wav"), which shows where the recording stops. Now suppose the list is taken, another 100000 requests are recorded and three more arrive. m_droppedCount goes from 1 to 4 and nothing is logged today. With the change, the next takeRequests logs "audio: handing over a full list of 100000 requests; 4 dropped since the start".

Resetting m_droppedCount in takeRequests would make the existing guard fire again for each list, but droppedCount() is public, and a caller that reads it after a take would suddenly get zero. A separate per-list counter would need a new member in the header. Reporting at the take avoids both, and it is also the moment when a truncated list reaches a reader. The headless dump, for example, writes out what takeRequests returns, so a warning just before that is useful. The price is that a second overflow is reported when the list is taken, not when the first request of that round is lost.

The take logs only if the list is full and something has been dropped, so an ordinary take stays quiet, and so does a full list before any drop. A later list that holds exactly 100000 requests and lost none still produces the line if an earlier list overflowed. That is why the text says "since the start" and does not claim that the drops belong to this list. The log cannot flood either, because each such line needs a whole list of requests first. For requests without a path, such as stop_music, the description is just the kind name, so no empty quotes appear. The string is built only for the first drop, and later drops still cost one increment.

The existing wording stays as the start of the overflow line, so a check that looks for that text should still match; whether any test compares the whole line or counts log lines still has to be checked. A test should install a sink with setLogSink, overflow the list twice with a take after each, and pin down the named first request, the total at each take, and an unchanged droppedCount(). It should also confirm that taking a short list logs nothing.

@@ -38,13 +38,28 @@
     return "unknown";
 }
 
+namespace {
+
+// Names a request for a log line: its kind, then the path in quotes when it has one.
+std::string describeRequest(const AudioRequest& request) {
+    std::string text = AudioRequest::kindName(request.kind);
+    if (!request.path.empty()) {
+        text += " \"" + request.path + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 void RecordingAudioEngine::record(AudioRequest request) {
     // A full list keeps its oldest requests and turns new ones away. The log line appears only
-    // while the count is still zero, so a long run does not flood the log. State such as the
-    // volume is set before this point and stays right even when the request is dropped.
+    // while the count is still zero, so a long run does not flood the log; it names the request
+    // that was lost first, and takeRequests reports the total. State such as the volume is set
+    // before this point and stays right even when the request is dropped.
     if (m_requests.size() >= kMaxRequests) {
         if (m_droppedCount == 0) {
-            log("audio: more than %zu requests recorded; counting the rest only", kMaxRequests);
+            log("audio: more than %zu requests recorded; counting the rest only (first dropped: %s)",
+                kMaxRequests, describeRequest(request).c_str());
         }
         ++m_droppedCount;
         return;
@@ -107,6 +122,13 @@
 }
 
 std::vector<AudioRequest> RecordingAudioEngine::takeRequests() {
+    // The line in record appears for the first drop only, so a list that fills up again later
+    // would be cut short unnoticed. The count is never reset, hence "since the start": some or
+    // all of the drops may belong to an earlier list.
+    if (m_requests.size() >= kMaxRequests && m_droppedCount > 0) {
+        log("audio: handing over a full list of %zu requests; %zu dropped since the start",
+            m_requests.size(), m_droppedCount);
+    }
     std::vector<AudioRequest> taken;
     // The swap leaves an empty list behind, which makes room for recording again after the limit
     // was reached.
